When a new check for updates replaces the offer while a download is running, that download still fetches the whole installer and checks its signature, only to be rejected as superseded. An installer can be hundreds of megabytes, so this wastes bandwidth, disk space and the user's time.

A replaced download should stop when its next progress event is due, send the page no further events, and fail with the existing superseded message. That message should also win over a transfer or signature failure of a replaced download. Ending the program must still stop transfers as before.

A download works on a copy of the pending release, together with the generation number that the check gave it. `fetch_verified` passes that release to `download_release`, parses the public key, verifies the signature and returns a `Verified` carrying the old generation. `download` compares that generation with `pending_` only after all of this, and that comparison is what produces `kSuperseded`.

So the result is right but comes late. If a check completes early in a transfer, the download can no longer succeed, because `check` has either stored a higher generation or emptied `pending_`. The transfer does not learn of this. The only stop token it is given is `config_.stop`, which belongs to the whole program and is requested when the program ends.

The function already cares about this kind of waste. Just before the transfer it refuses a build that cannot install updates, and the comment there says that not a byte is fetched for an update that could only be thrown away. A superseded download is the same case, except that it becomes useless halfway through.

The most direct design would be for `check` to hold a stop source for the running transfer and request a stop when it replaces the offer. That needs a new member in `Updater`, and so a change to the class declaration. It also needs a rule for two downloads running at the same time. I prefer to keep this inside the implementation and let each download find out for itself that its offer has gone.

The place to find out is the event sink. The transfer reports a start, progress for every chunk and a finish, and it does so on the thread running the download. If I wrap the caller's sink, I can ask `is_current` before each event is forwarded. The sink returns nothing, so it cannot abort the transfer directly, but `TransferOptions` takes a stop token, and a stop request is documented to end the request at once. Each download therefore gets its own `std::stop_source`.

Giving the transfer its own token must not cut it off from the program's token. A `std::stop_callback` on `config_.stop` passes the request on to the download's source. If the program is already ending when the download starts, the callback runs during construction, so the transfer begins with a stopped token, just as it would today. Member order matters here: the source has to be constructed before the callback and destroyed after it. Because `std::stop_callback` can be neither copied nor moved, the watching object stays in place, which also makes it safe for the sink to capture `this`.

Take a 100 MiB installer that arrives in 16 KiB chunks, which is 6400 chunks. The download starts under generation 1, and a check stores generation 2 after the hundredth chunk. Under the present lines the other 6300 chunks are fetched and written, the signature is computed over the full 100 MiB, and only then does 1 fail to match 2. With the watch in place, the event for chunk 101 finds that the offer has changed. That event is not forwarded, the stop is requested, and the caller gets the same `kSuperseded` text after about 1.6 MiB.

A check that finds nothing newer gives the same outcome by another route. It leaves `pending_` empty, so there is no generation to match, and `is_current` returns false. A check that fails behaves differently: for example, `check` returns on a failed manifest fetch before it takes the lock. The offer then stays as it was, and a running download carries on undisturbed.

A stopped transfer returns an error of its own, presumably the HTTP client's cancellation text, and that would mislead the user. After `download_release` returns, I therefore ask the watch first and look at the transfer's result second. This question looks at the offer again, so it also catches a check that completed after the last event, or during a transfer that then failed for some other reason. Suppose the connection breaks just after generation 2 is stored. Today the caller gets the connection error. It will get the superseded message instead, which is the more useful one, because it says that the update has to be downloaded again.

The same question comes before signature verification. A replaced file whose signature is bad now reports that it was superseded, where today it reports the signature problem. Nothing is accepted that was refused before: a file that is still current goes through `parse_public_key` and `verify_minisign` exactly as it does now.

Locking needs some care, because `is_current` takes the mutex. The watch must not hold the mutex while it forwards an event, since a sink may itself run a check; the program already has a test whose sink is named `check_while_downloading` and which expects `kSuperseded`. The question is asked and the lock released before the caller's sink runs, so there is no deadlock. The cost is one short lock per event, which is negligible beside receiving and writing a chunk. The flag inside the watch needs no lock, because only the downloading thread reads or writes it. It can also be permanent, since `generation_` only increases and an old number never becomes current again.

The comparison in `download` has to stay. A check can still complete while the signature is being verified, after the watch has been asked for the last time, and only the comparison under the lock, followed directly by the assignment, closes that gap. The wrapper also forwards to `on_event` only if it holds a function, because wrapping an empty sink would otherwise hide its emptiness from `download_release`. There is one limit that I accept: a connection that delivers nothing produces no events, so a replaced download on a stalled connection ends only when data arrives again, or when its time-out or the end of the program stops it.

Both requests now build nearly the same `TransferOptions`, differing only in the size cap and the stop token. I move that into one helper, so that the two differences stand out at the calls. The manifest request keeps `config_.max_manifest_bytes` and `config_.stop`, so its behaviour does not change.

A test should run a check from inside the sink at the first event of a download with a body of several chunks. It should expect `kSuperseded` and see that no later event reaches the sink. A second case should let that check answer that there is nothing newer and expect the same error. A third should request the program's stop during a transfer without any new check, and expect the transfer's own error rather than the superseded one. The last should let a check fail during a download and expect the download to succeed.

@@ -4,9 +4,15 @@
  * verified file, and an install consumes the file. Each step copies the shared state under the
  * mutex and then works without it, so a check can run while a transfer is under way. Generation
  * numbers tie a file to the check that offered it, and a mismatch ends the operation with the
- * superseded error.
+ * superseded error. A transfer under way looks for a mismatch at each of its events, so a
+ * replaced download stops early instead of fetching the rest of a file nobody can install.
  */
 #include "app/updater/updater.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <stop_token>
+#include <utility>
 
 #include "app/updater/install.hpp"
 #include "app/updater/minisign.hpp"
@@ -18,6 +24,60 @@
 
 constexpr const char* kSuperseded =
     "A newer check for updates replaced this download: download the update again";
+
+// The manifest request and the download differ only in their size cap and in what stops them.
+TransferOptions transfer_options(const UpdaterConfig& config, const CheckOptions& options,
+                                 std::size_t max_bytes, std::stop_token stop) {
+  return {config.user_agent, config.ca_file, max_bytes,
+          options.timeout,   options.proxy,  std::move(stop)};
+}
+
+// Ends one download's transfer when a newer check replaces the offer it came from, or when the
+// program ends. Apart from the link to the program's stop token, everything here runs on the
+// thread of the download, so the flag needs no lock. The stop callback makes the object
+// immovable, which lets the sink keep a pointer to it.
+class OfferWatch {
+ public:
+  // `still_offered` tells whether the download's release is still the pending one.
+  OfferWatch(std::stop_token program_stop, std::function<bool()> still_offered)
+      : still_offered_(std::move(still_offered)),
+        program_link_(std::move(program_stop), StopTransfer{stop_}) {}
+
+  // Stops the transfer that was given it, for either reason.
+  std::stop_token token() const { return stop_.get_token(); }
+
+  // Looks at the offer again. An offer that was replaced never comes back, so the first "yes"
+  // is final. The end of the program does not count as being superseded.
+  bool superseded() {
+    if (!superseded_ && !still_offered_()) {
+      superseded_ = true;
+      stop_.request_stop();
+    }
+    return superseded_;
+  }
+
+  // Passes events on to `on_event`, which must outlive the transfer, until the offer is replaced.
+  EventSink sink(const EventSink& on_event) {
+    return [this, &on_event](const Json& event) {
+      // Chunks already received may still be reported after the stop request; the page is not
+      // told about them.
+      if (superseded()) return;
+      if (on_event) on_event(event);
+    };
+  }
+
+ private:
+  struct StopTransfer {
+    std::stop_source& source;
+    void operator()() const { source.request_stop(); }
+  };
+
+  std::function<bool()> still_offered_;
+  std::stop_source stop_;
+  // After `stop_`, which it uses: it may run as soon as it is built, and must go first.
+  std::stop_callback<StopTransfer> program_link_;
+  bool superseded_ = false;
+};
 
 }  // namespace
 
@@ -43,8 +103,8 @@
   PlatformValues platform = config_.platform;
   if (options.target) platform.target = *options.target;
   auto url = endpoint_url(config_.endpoint_template, config_.current_version, platform);
-  TransferOptions transfer{config_.user_agent, config_.ca_file, config_.max_manifest_bytes,
-                           options.timeout,    options.proxy,   config_.stop};
+  const auto transfer =
+      transfer_options(config_, options, config_.max_manifest_bytes, config_.stop);
   auto body = fetch_manifest(url, options.headers, transfer);
   if (!body) return fail(body.error());
   std::optional<Pending> found;
@@ -67,7 +127,8 @@
   }
   std::scoped_lock lock(mutex_);
   // Numbered under the lock, so the last check to get here owns the offer. If a download began
-  // under generation 1 and a new check stores 2, the finished file no longer matches.
+  // under generation 1 and a new check stores 2, its transfer stops at the next event, and a file
+  // that was already finished no longer matches. Storing nothing has the same effect on both.
   if (found) found->generation = ++generation_;
   pending_ = std::move(found);
   verified_.reset();
@@ -87,14 +148,20 @@
   // Not a byte is fetched for an update this build could only throw away.
   if (auto can = can_install_updates(config_.platform); !can) return fail(can.error());
   const auto& options = pending->options;
-  TransferOptions transfer{config_.user_agent, config_.ca_file, config_.max_download_bytes,
-                           options.timeout,    options.proxy,   config_.stop};
+  // Only the generation matters to `is_current`; there is no file to name yet.
+  const Verified offer{nullptr, pending->generation};
+  OfferWatch watch(config_.stop, [&] { return is_current(offer); });
+  const auto transfer =
+      transfer_options(config_, options, config_.max_download_bytes, watch.token());
   auto file = DownloadFile::create(config_.temp_root);
   if (!file) return fail(file.error());
-  if (auto downloaded =
-          download_release(pending->release.url, options.headers, transfer, on_event, **file);
-      !downloaded)
-    return fail(downloaded.error());
+  auto downloaded = download_release(pending->release.url, options.headers, transfer,
+                                     watch.sink(on_event), **file);
+  // Asked before the transfer's own result, which for a stopped transfer says only that it was
+  // cancelled. It also spares a replaced file the signature check when the transfer was already
+  // complete.
+  if (watch.superseded()) return fail(kSuperseded);
+  if (!downloaded) return fail(downloaded.error());
   auto key = parse_public_key(config_.public_key);
   if (!key) return fail("The signature cannot be checked: " + key.error());
   if (auto verified = verify_minisign(*key, pending->release.signature, (*file)->bytes());
@@ -105,6 +172,8 @@
   return Verified{std::move(*file), pending->generation};
 }
 
+// Asked at every event of a running download as well, so it does no more than compare. Generations
+// only grow: once this is false for a download, it stays false.
 bool Updater::is_current(const Verified& verified) {
   std::scoped_lock lock(mutex_);
   return pending_ && pending_->generation == verified.generation;
@@ -140,6 +209,8 @@
   auto verified = fetch_verified(on_event);
   if (!verified) return fail(verified.error());
   std::scoped_lock lock(mutex_);
+  // A check that completed during the transfer has already ended it; this catches one that
+  // completed while the signature was being verified.
   // Compared here rather than through `is_current`, which would lock the same mutex again. Holding
   // the lock through the assignment keeps a check from slipping in between the two.
   if (!pending_ || pending_->generation != verified->generation) return fail(kSuperseded);
